The log lines that a game control writes when it refuses something name the item but not the cause. "no image title" reads the same whether the layered image lacks that entry, the entry has no pixels, or no layered image is set at all. "part 2 of 2" looks like a valid part, although indices start at 0. A missing renderer and a layered image that cannot be opened are just as terse. Make each of these messages state the reason, so that a wrong name or index can be corrected from the log alone. Results returned to callers must stay as they are.

The failures in question are already detected and already return an error, so control flow is not the problem. The weakness is in what reaches the log. Each message repeats the name or index that the caller passed and stops there, while the code at that point has enough information to say why the call was refused.

The image case matters most. When `CreateImage` fails or gives no image, the only text is "game control: no image" and the entry. Several different mistakes end there: a misspelt entry, a marker layer that has no pixels, an atlas texture that cannot be read, or a null `mFolder`. Each needs a different correction, in the code, in the artwork or in the call that opens the layered image.

The null folder is the most misleading of these. `CreateImage` accepts a null container and then treats the name as a texture resource of its own. If opening the layered image fails and the caller carries on, a later request for "title" is reported as a missing image, although the real fault is that no layered image is set. The message should say so directly.

The container can answer the rest. `FindImage` returns null when no entry has the name, and the `ImageInfo` it returns otherwise carries `image`, `atlas` and `atlasName`. I can therefore separate an unknown name from an entry without pixels, and from an entry whose pixels should have loaded. `GetPath` identifies the layered image, which helps because different dialogs probably use the same short entry names.

The index messages have a different fault. `LoadPart` and `SetPart` refuse an index when `index >= mParts.size()`, and then print the index and the count. With a part count of 2 and index 2, `LoadPart` for "hover" prints "part 2 of 2 for hover" today, which reads like the second of two parts and therefore like a valid request. With the change, the same call prints "part 2 of 2 for hover: the last index is 1".

A count of 0 needs its own wording, because there is no last index to name and `count - 1` would wrap around to a huge unsigned value. In that case the control has not been given any parts, so the text says that `SetPartCount` comes first. `DescribePartRange` tests for 0 before it subtracts, and both part functions share it.

`SetPart` receives a finished layer instead of an entry name, so its message has nothing that identifies which part was meant. The rectangle is the only recognisable value it has. For index 3 of 3 and a rectangle at (40, 10) of size 30 by 30, the present text is "part 3 of 3", and the new text is "part 3 of 3 at (40, 10) 30 x 30: the last index is 2". The slider passes an `info.rect` to `SetPart`, so these numbers can be compared with the artwork.

For the image message, suppose the layered image at path "ctl" has 12 entries and the caller asks for "titel". The present line is "no image titel". The new line continues with "layered image ctl has no entry of that name among its 12", followed by the renderer's result in brackets. If `CreateImage` returns `QS_OK` but leaves the pointer empty, the bracket says that the renderer reports success, since a bare success code in a failure message would only confuse.

The renderer message has two causes worth separating: either there is no game application, or there is one whose `GetRender` returns null. The first is typical of a test or tool that forgot to set a renderer, and the second probably means that a control is built before start-up has made the renderer. `DescribeMissingRender` asks `GetGameApplication` again on the failure path only, so the lookup above it stays untouched.

When `OpenFolder` fails, it returns before `Init`, so whatever folder was set earlier remains in effect. That is worth reporting, because entries requested afterwards are looked up in the old layered image. I only ask a folder for its path here if the helper owns it. A folder that the helper does not own may already have been deleted by its owner, and a log message must not be the first thing to touch it. For such a folder the text just says that the one given before stays in use. In the image case this concern does not arise, because `CreateImage` has been handed the same folder immediately before.

I considered checking the entry with `FindImage` before calling `CreateImage`, and failing early. That would add a lookup to every successful load and could refuse a name that the renderer accepts by another route. Asking only after the failure leaves the successful path alone and cannot change any outcome. I also considered a second log line in `LoadPart` when loading fails, but one complete line per failure is easier to read than two partial ones.

The reason is always built in a local variable before the `QS_LOG` statement starts. `FindImage` is virtual and a container may write to the log itself, and I do not want such a call to happen in the middle of another log statement. The reasons are passed as `%s` arguments and never become part of the format, so a percent sign in an entry name or path has no effect on formatting.

The text builders are free functions in an unnamed namespace, because they need no access to the classes and the header does not have to change. Every message keeps its present opening words and gains its detail after them, so a search of the log for "game control: no image" still finds these lines. `QS_FAIL` or the renderer's own error is returned exactly as before, which is what the existing check on a missing entry expects.

A test should capture the log and pin down the distinctions instead of whole sentences: an unknown entry against a null folder, an entry whose `image` flag is false, and a part index equal to the count, both for a count of 0 and for a larger one. It should also check that a failed `OpenFolder` leaves `GetFolder` unchanged, since the new message now states that. How a result code prints depends on the enumeration's values, so I would not fix that number in a test.

@@ -28,6 +28,65 @@
 
 namespace gui {
 
+namespace {
+
+// The functions below give the reason that ends a failure's log line. Callers build it before the
+// QS_LOG statement begins, because a container that is asked may write to the log itself.
+
+// Why there is no renderer, once the helper's own and the application's are both missing.
+std::wstring DescribeMissingRender() {
+  if (!framework::GetGameApplication()) return L"none is set and there is no game application";
+  return L"none is set and the game application has none";
+}
+
+// What a failed OpenFolder leaves in use. Only an owned folder is asked for its path: one that
+// is not owned may be gone by now.
+std::wstring DescribeKeptFolder(const file::ImageContainer* folder, const file::ImageContainer* owned) {
+  if (owned) return L"layered image " + owned->GetPath() + L" stays in use";
+  if (folder) return L"the layered image given before stays in use";
+  return L"none was set before";
+}
+
+std::wstring DescribeResult(QSResultEnum result) {
+  if (result == QS_OK) return L" (the renderer reports success)";
+  return L" (result " + std::to_wstring(static_cast<int>(result)) + L")";
+}
+
+// Why the renderer gave no image of the entry: no folder, no such entry, an entry without pixels,
+// or pixels that could not be loaded.
+std::wstring DescribeImageFailure(const std::wstring& entry, file::ImageContainer* folder, QSResultEnum result) {
+  if (!folder) {
+    return L"no layered image is set, so the name was tried as a texture" + DescribeResult(result);
+  }
+  const std::wstring where = L"layered image " + folder->GetPath();
+  const base::ImageInfo* info = folder->FindImage(entry);
+  if (!info) {
+    const int count = folder->GetImageCount();
+    if (count <= 0) return where + L" has no entries" + DescribeResult(result);
+    return where + L" has no entry of that name among its " + std::to_wstring(count) + DescribeResult(result);
+  }
+  if (!info->image) return where + L" has the entry, but without pixels" + DescribeResult(result);
+  if (info->atlas) {
+    return where + L" has the entry, but not its pixels from atlas " + info->atlasName + DescribeResult(result);
+  }
+  return where + L" has the entry, but its pixels did not load" + DescribeResult(result);
+}
+
+// Why a part index is refused. Indices start at 0, so "part 2 of 2" alone reads like a valid one.
+std::wstring DescribePartRange(std::size_t count) {
+  if (count == 0) return L"the control has no parts, SetPartCount comes first";
+  return L"the last index is " + std::to_wstring(count - 1);
+}
+
+// (0, 0, 50, 20) gives "(0, 0) 50 x 20".
+std::wstring DescribeRect(const math::Rect& rect) {
+  return L"(" + std::to_wstring(static_cast<int>(rect.x)) + L", " + std::to_wstring(static_cast<int>(rect.y)) +
+         L") " + std::to_wstring(static_cast<int>(rect.width)) + L" x " +
+         std::to_wstring(static_cast<int>(rect.height));
+}
+
+}  // namespace
+
 GameControlHelper::GameControlHelper() = default;
 
 GameControlHelper::~GameControlHelper() {
@@ -54,7 +113,9 @@
                                            layer::HitTestListener* listener, layer::Layer* parent) {
   std::unique_ptr<file::ImageContainer> folder = file::FileManager::Instance()->OpenImageContainer(name);
   if (!folder) {
-    QS_LOG(L"game control: no layered image %s\n") << name;
+    // Init has not run, so a folder set earlier is still the one that entries are looked up in.
+    const std::wstring kept = DescribeKeptFolder(mFolder, mOwnedFolder.get());
+    QS_LOG(L"game control: no layered image %s: it cannot be opened, %s\n") << name << kept;
     return QS_FAIL;
   }
   // Handed over with owns set, so the helper deletes the container.
@@ -78,13 +139,16 @@
     render = application ? application->GetRender() : nullptr;
   }
   if (!render) {
-    QS_LOG(L"game control: no renderer for %s\n") << entry;
+    const std::wstring reason = DescribeMissingRender();
+    QS_LOG(L"game control: no renderer for %s: %s\n") << entry << reason;
     return QS_FAIL;
   }
   base::ImageInfo info;
   std::unique_ptr<render::Image> image;
   if (const QSResultEnum result = render->CreateImage(entry, mFolder, image, &info); result != QS_OK || !image) {
-    QS_LOG(L"game control: no image %s\n") << entry;
+    // The folder is asked about the entry only now, so a load that succeeds costs no extra lookup.
+    const std::wstring reason = DescribeImageFailure(entry, mFolder, result);
+    QS_LOG(L"game control: no image %s: %s\n") << entry << reason;
     // A success that gave no image still fails, as QS_FAIL.
     return result != QS_OK ? result : QS_FAIL;
   }
@@ -201,8 +265,10 @@
   // An empty entry succeeds without touching the slot or out.
   if (entry.empty()) return QS_OK;
   if (index >= mParts.size()) {
-    QS_LOG(L"game control: part %u of %u for %s\n") << static_cast<std::uint32_t>(index)
-                                                      << static_cast<std::uint32_t>(mParts.size()) << entry;
+    const std::wstring reason = DescribePartRange(mParts.size());
+    QS_LOG(L"game control: part %u of %u for %s: %s\n") << static_cast<std::uint32_t>(index)
+                                                          << static_cast<std::uint32_t>(mParts.size()) << entry
+                                                          << reason;
     return QS_FAIL;
   }
   math::Rect rect;
@@ -218,8 +284,12 @@
 
 QSResultEnum GameControl::SetPart(std::size_t index, std::unique_ptr<layer::ImageLayer> part, const math::Rect& rect) {
   if (index >= mParts.size()) {
-    QS_LOG(L"game control: part %u of %u\n") << static_cast<std::uint32_t>(index)
-                                             << static_cast<std::uint32_t>(mParts.size());
+    // The caller's layer has no entry name, so its rectangle tells which part was meant.
+    const std::wstring place = DescribeRect(rect);
+    const std::wstring reason = DescribePartRange(mParts.size());
+    QS_LOG(L"game control: part %u of %u at %s: %s\n") << static_cast<std::uint32_t>(index)
+                                                         << static_cast<std::uint32_t>(mParts.size()) << place
+                                                         << reason;
     return QS_FAIL;
   }
   // The rect is added even when part is null.
